The trigger tests promise more than they check. Entries and exits should reach both colliders, but several cases read only one side's counts, and most never look at which collider was named. A lost exit on a static post, or a notification naming the wrong object, would pass unnoticed. The step in which a destroyed object still exists is run but not checked. No case has one body enter two volumes in the same step while the first volume's handler destroys it. Please make these cases verify what they claim, without weakening any existing check.

The physics world sends each trigger entry and exit to the components of both colliders' entities, and TriggerCounter records the number of entries, the number of exits and the colliders that were named. Several cases use only part of that record. A test that stores the answer and never reads it cannot fail when the answer is wrong, so the fault here is in the tests' own logic, not in the physics code.

The case with the sensor on a moving carrier shows this most plainly. It checks that sensorCounter has one entry and one exit, and that postCounter has one entry, with the message that the static side hears of it too. It never reads postCounter->exited. If the dispatcher told only the moving side about exits, postCounter would hold entered 1 and exited 0, and the case would still pass. With the exit expected to be 1, the same fault gives 0 against 1 and the case fails.

The thin-volume cases have the same hole on the ball's side: ballCounter->entered is compared with c.entries, but ballCounter->exited is not. A swept pair exists for a single step and is then ended by separate bookkeeping, so its exit deserves a check on both sides. Using c.entries as the expected count also covers the ball that passes beside the volume, where both counts must be 0.

Counts alone do not say whom a notification named. A dispatcher that passed a collider to its own entity instead of the other one would produce correct counts throughout. I therefore compare others with the expected collider in the cases I touch. For the sensor this also separates sensorBox from the carrier's own box, because the post must be told about the collider that is a trigger.

In the floor case, the box falls once the floor becomes a trigger, and the present lines expect one entry on the floor. Starting at rest near y 0.5, sixty steps of 1/60 s under 9.81 give a drop of about 4.99, so the box ends near y -4.49. The former floor reaches down to y -1 and the box has a half height of 0.5, so the box is outside once its centre is below -1.5, after about 38 steps. The exit is therefore certain to fall within the run, and I can expect exactly one on each side. I add the box's counter just before the flag changes, since that is where trigger contact begins.

The destruction case writes its step out by hand, calling RunPhysicsStep, Step and EndFrame separately. Its comment says the steps before the end of the frame report nothing more, yet the first check comes after EndFrame and three further steps. The useful moment is directly after physics_.Step, when the object is marked for destruction but still present. Expecting entered 2 and exited 0 there shows that the mark alone causes neither a new entry nor an exit.

The same case then deactivates b and brings it back, and only the volume is asked what it heard. I give b a counter before it is deactivated. Since b is already inside by then, its counter starts at 0 entries. It must report no exit after the deactivation and exactly one entry after the return. On the volume's side, the third collider named has to be b's. I read only that last element, because the earlier ones include the collider of the destroyed object, whose pointer no longer refers to anything.

For the volume that contains a static level piece, the final count of 1 does not say that the pusher caused it. A counter on the piece must stay at 0 even while the kinematic pusher moves into it, as that contact involves no trigger. The pusher travels 6 units from x -5 and stops at about x 1. The volume is 4 wide around the origin, so the pusher is still inside and neither side may have reported an exit.

The largest gap concerns handlers that destroy what enters. HandlersMayDestroyWhatEnteredAtOnce sets up one volume with one Shredder, so a body falling into it probably belongs to a single trigger pair. Destroying that body then leaves no second pair naming it in the queue. The hard situation needs one body in two pairs of the same step: the first handler frees it while the second notification still waits. Without protection, the dispatcher would hand the second volume a reference to freed memory.

I build that situation with two volumes side by side, covering x from -3.5 to -0.5 and from 0.5 to 3.5, and a box 4 wide falling onto both. The gap between the volumes keeps them from touching each other, so the result does not depend on how two static triggers treat one another. Their tops are level, so the box reaches both together. After the fall the two shredded counts must add up to 1. I compare the sum because the order in which the two pairs are dispatched is not something the test should fix.

Such a test would be hollow if the two entries arrived in different steps, because nothing would then be queued when the first handler runs. A probe box of the same shape therefore falls first, with only counters on the volumes, and stepping stops as soon as either one reports an entry. Both must then hold 1. The probe is destroyed before the Shredder components are added. Since destroyed objects do not leave, both exit counts stay at 0 to the end.

I considered widening the existing Shredder case instead, but its expected total would have to change and it would mix two questions, so a separate case is clearer. I also leave the shared fixture alone, because its counter already records everything these checks need. The existing expectations all stay, and the new ones follow from the documented rules for dispatch and destruction. I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -55,16 +55,23 @@
     World::Destroy(a);
     world_.RunPhysicsStep();
     physics_.Step(kDt);
+    EXPECT_EQ(counter->entered, 2) << "an object about to go does not enter again";
+    EXPECT_EQ(counter->exited, 0) << "nor does it leave while it is still there";
     world_.EndFrame();
     Step(3);
     EXPECT_EQ(counter->exited, 0) << "a destroyed object does not leave";
 
+    auto* bCounter = b->AddComponent<TriggerCounter>();
     b->SetActive(false);
     Step(3);
     EXPECT_EQ(counter->exited, 0) << "nor does a deactivated one";
+    EXPECT_EQ(bCounter->exited, 0) << "and it hears of no exit itself";
     b->SetActive(true);
     Step(2);
     EXPECT_EQ(counter->entered, 3) << "coming back inside is a new entry";
+    ASSERT_EQ(counter->others.size(), 3u);
+    EXPECT_EQ(counter->others[2], b->GetComponent<Collider>());
+    EXPECT_EQ(bCounter->entered, 1) << "on both sides";
 }
 
 TEST_F(Triggers, TriggerFlagChangesAtRunTime) {
@@ -74,16 +81,27 @@
     Step(60);
     ASSERT_NEAR(box->GetTransform().Position().y, 0.5f, 0.02f);
     EXPECT_EQ(floorCounter->entered, 0) << "solid contacts are not trigger entries";
+    auto* boxCounter = box->AddComponent<TriggerCounter>();
     floor->GetComponent<BoxCollider>()->SetTrigger(true);
     Step(60);
     EXPECT_LT(box->GetTransform().Position().y, 0.0f) << "the box falls into the former floor";
     EXPECT_EQ(floorCounter->entered, 1);
+    // The former floor reaches down to y -1, so the box (half height 0.5) is out of it below -1.5.
+    EXPECT_LT(box->GetTransform().Position().y, -1.5f) << "and out of it again";
+    EXPECT_EQ(floorCounter->exited, 1);
+    EXPECT_EQ(boxCounter->entered, 1);
+    EXPECT_EQ(boxCounter->exited, 1);
+    ASSERT_EQ(floorCounter->others.size(), 1u);
+    EXPECT_EQ(floorCounter->others[0], box->GetComponent<Collider>());
+    ASSERT_EQ(boxCounter->others.size(), 1u);
+    EXPECT_EQ(boxCounter->others[0], floor->GetComponent<Collider>());
 }
 
 TEST_F(Triggers, StaticCollidersInsideAVolumeReportNothingButMovingBodiesDo) {
     Entity* trigger = TriggerVolume({0, 0, 0}, {4, 4, 4});
-    StaticBox("LevelPiece", {0, 0, 0}, {1, 1, 1});
+    auto* pieceCounter = StaticBox("LevelPiece", {0, 0, 0}, {1, 1, 1})->AddComponent<TriggerCounter>();
     Entity* pusher = KinematicBox("Pusher", {-5, 0, 0});
+    auto* pusherCounter = pusher->AddComponent<TriggerCounter>();
     auto* counter = trigger->GetComponent<TriggerCounter>();
     Step(3);
     EXPECT_EQ(counter->entered, 0);
@@ -92,6 +110,13 @@
         Step();
     }
     EXPECT_EQ(counter->entered, 1) << "a kinematic body entering a volume is reported";
+    EXPECT_EQ(counter->exited, 0) << "it stops inside the volume";
+    ASSERT_EQ(counter->others.size(), 1u);
+    EXPECT_EQ(counter->others[0], pusher->GetComponent<Collider>());
+    EXPECT_EQ(pusherCounter->exited, 0);
+    ASSERT_EQ(pusherCounter->others.size(), 1u);
+    EXPECT_EQ(pusherCounter->others[0], trigger->GetComponent<Collider>());
+    EXPECT_EQ(pieceCounter->entered, 0) << "the static piece hears of neither the volume nor the pusher";
 }
 
 TEST_F(Triggers, TriggerRidingOnAMovingBodyReportsStaticColliders) {
@@ -111,6 +136,11 @@
     EXPECT_EQ(sensorCounter->entered, 1);
     EXPECT_EQ(sensorCounter->exited, 1);
     EXPECT_EQ(postCounter->entered, 1) << "the static side hears of it too";
+    EXPECT_EQ(postCounter->exited, 1) << "and of the exit";
+    ASSERT_EQ(sensorCounter->others.size(), 1u);
+    EXPECT_EQ(sensorCounter->others[0], postCounter->GetComponent<Collider>());
+    ASSERT_EQ(postCounter->others.size(), 1u);
+    EXPECT_EQ(postCounter->others[0], sensorBox) << "the sensor is named, not the carrier's own box";
 }
 
 // A volume that destroys whatever enters it, at once, as a destroy trigger with immediate
@@ -125,6 +155,32 @@
         World::DestroyImmediate(&other.GetEntity());
     }
 };
+
+// A body that enters two volumes in one step makes two pairs; the handler of the first destroys it
+// while the second is still queued.
+TEST_F(Triggers, PairQueuedForADestroyedColliderIsDropped) {
+    Entity* left = TriggerVolume({-2, 0, 0}, {3, 1, 6});
+    Entity* right = TriggerVolume({2, 0, 0}, {3, 1, 6});
+    auto* leftCounter = left->GetComponent<TriggerCounter>();
+    auto* rightCounter = right->GetComponent<TriggerCounter>();
+    // A probe of the victim's shape first: unless both entries come in one step, nothing is queued.
+    Entity* probe = DynamicBox("Probe", {0, 1.4f, 0}, {4, 1, 1});
+    for (int n = 0; n < 30 && leftCounter->entered + rightCounter->entered == 0; ++n) Step();
+    ASSERT_EQ(leftCounter->entered, 1);
+    ASSERT_EQ(rightCounter->entered, 1);
+    World::DestroyImmediate(probe);
+
+    auto* leftShredder = left->AddComponent<Shredder>();
+    auto* rightShredder = right->AddComponent<Shredder>();
+    DynamicBox("Victim", {0, 1.4f, 0}, {4, 1, 1});
+    Step(30);
+    EXPECT_EQ(leftShredder->shredded + rightShredder->shredded, 1)
+        << "the other volume is not told of the dead";
+    EXPECT_EQ(world_.FindEntity("Victim"), nullptr);
+    EXPECT_EQ(leftCounter->exited, 0);
+    EXPECT_EQ(rightCounter->exited, 0);
+    EXPECT_EQ(physics_.TriggerPairCount(), 0u);
+}
 
 TEST_F(Triggers, HandlersMayDestroyWhatEnteredAtOnce) {
     Entity* trigger = TriggerVolume({0, 0, 0}, {6, 1, 6});
@@ -170,6 +226,9 @@
     EXPECT_EQ(triggerCounter->entered, c.entries);
     EXPECT_EQ(triggerCounter->exited, c.entries);
     EXPECT_EQ(ballCounter->entered, c.entries);
+    EXPECT_EQ(ballCounter->exited, c.entries);
+    for (Collider* other : triggerCounter->others) EXPECT_EQ(other, ball->GetComponent<Collider>());
+    for (Collider* other : ballCounter->others) EXPECT_EQ(other, trigger->GetComponent<Collider>());
     EXPECT_EQ(physics_.TriggerPairCount(), 0u);
 }
 
